For a near-miss suggestion, name_closeness works out the complete edit distance to a candidate, even though any distance above a threshold of one or two characters is thrown away. Checking an unknown name against a long list of candidates therefore wastes most of its work on hopeless ones. Comparison should give up once the threshold cannot be met. Suggestions, reported distances and edit_distance results must stay the same.

Today osa_distance has no notion of a limit. It visits all m by n entries and returns d[m * w + n], and only afterwards does name_closeness compare the result with t and return std::nullopt when d > t. The length test in front of it drops pairs whose lengths differ too much, but names of similar length that get past the earlier tests always pay for the complete table. The abbreviation rule passes whole sets of declared and standard codes to closest_names, so most candidates are probably unrelated names of roughly that kind.

I give osa_distance an optional limit. The result is exact up to that limit, and beyond it the function only promises some value greater than the limit, which is all the d > t test needs. The default is std::u32string::npos, so a call without a limit still computes every entry and returns the exact distance. That matters for edit_distance, which is public and has to stay exact. A separate bounded function would repeat the recurrence, including the swapped-pair rule, and the two copies could drift apart.

The limit saves work in two ways. An entry at row i and column j is at least as large as the gap between i and j, so only columns within limit of the diagonal need computing. The others keep the fill value m + n, which exceeds any limit small enough to skip an entry, and it cannot overflow the way npos plus one would. The second saving is to stop when the smallest value in a row is above the limit. The swapped-pair case reads two rows back, so I checked that one row is enough: d[(i - 2) * w + j - 2] + 1 is never below the entry directly under that one in row i - 1, so row minimums never fall.

Take "sand" and "oils" with t equal to 1. The present code fills all 16 inner entries, gets 4 and rejects the candidate. With the limit, row 1 computes two entries with a minimum of 1, row 2 computes three with a minimum of 2, and the function returns 2 after five entries; the candidate is still rejected. For "sand" and "sadn", the swap builds on the 0 at row 2, column 2, which lies on the diagonal, so both versions give 1 and the same Closeness{3, 1}.

If the two texts differ in length by more than the limit, the last entry is never computed, but its m + n fill is still above the limit, so the answer is a rejection as it should be. The table keeps its full size, so the length test ahead of it is still worth having and its comment stays true. Tests should pin pairs whose distance is exactly t and exactly t + 1, for both values of t, with a swapped pair at the very end of a name among them, and should check that edit_distance stays exact for names that are far apart.

@@ -25,14 +25,23 @@
 // Fills a table of m + 1 rows by n + 1 columns stored flat: the entry at i * w + j is the distance
 // between the first i characters of a and the first j of b. Row 0 and column 0 are pure insertions
 // or deletions, so an empty text is as far away as the other is long.
-std::size_t osa_distance(const std::u32string& a, const std::u32string& b) {
+//
+// The result is exact up to limit; beyond it, it is only some value greater than limit. An entry
+// more than limit columns off the diagonal exceeds limit by its length gap alone, so it is not
+// computed and keeps the fill value m + n, which is above any limit that leaves an entry out.
+std::size_t osa_distance(const std::u32string& a, const std::u32string& b,
+                         std::size_t limit = std::u32string::npos) {
   const std::size_t m = a.size(), n = b.size();
   const std::size_t w = n + 1;
-  std::vector<std::size_t> d((m + 1) * w);
+  std::vector<std::size_t> d((m + 1) * w, m + n);
   for (std::size_t i = 0; i <= m; ++i) d[i * w] = i;
   for (std::size_t j = 0; j <= n; ++j) d[j] = j;
   for (std::size_t i = 1; i <= m; ++i) {
-    for (std::size_t j = 1; j <= n; ++j) {
+    // Written so that neither bound wraps when there is no limit.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = (i < n && n - i > limit) ? i + limit : n;
+    std::size_t row_best = i;  // column 0
+    for (std::size_t j = first; j <= last; ++j) {
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t best = std::min({d[(i - 1) * w + j - 1] + cost, d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1});
       // A swapped pair is charged once on top of the state before both characters: "ab" to "ba"
@@ -40,7 +49,11 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         best = std::min(best, d[(i - 2) * w + j - 2] + 1);
       d[i * w + j] = best;
+      row_best = std::min(row_best, best);
     }
+    // The smallest entry of a row never falls from one row to the next. That holds for swapped
+    // pairs too: the entry two rows up plus 1 is no less than the one below it in the row between.
+    if (row_best > limit) return row_best;
   }
   return d[m * w + n];
 }
@@ -77,7 +90,8 @@
   // Tested before the distance so that a large length gap skips the quadratic table. With lengths
   // 6 and 7 the longer name sets t to 2; with 4 and 6, t is 1 and the pair is dropped here.
   if (std::max(c1, c2) - std::min(c1, c2) > t) return std::nullopt;
-  const std::size_t d = edit_distance(l1, l2);
+  // A distance above t drops the candidate whatever its exact value, so t is the limit as well.
+  const std::size_t d = osa_distance(chars_of(l1), chars_of(l2), t);
   if (d > t) return std::nullopt;
   return Closeness{3, d};
 }
